The insertDeleteAndSort test is harder to read than it should be. It collects grid columns with hand-written loops into shared lists, one of which has to be cleared before it is used again. It also repeats the same three statements whenever it deletes a filled line and answers the question.

Please make the steps of this test short enough that the expected order of the rows and the answer to each deletion stand out. The test must still check the same things against the same expected values, and the program itself must not change.

The test insertDeleteAndSort mixes what it checks with how it gets there. After the insert it declares numbers and dues, fills both in one loop over f.rows(), and compares them. After the sort it clears dues, fills it again with a second loop, and compares once more. Further down, deleting a filled line takes three statements: make the row current in StringGrid3, queue the answer, and trigger satirSilItem. Those three statements occur three times, and the only things that vary are the answer, and in principle the row.

The reused list is the weakest part. The second comparison is right only because dues.clear() stands before the second loop. If that call were lost, dues would hold the four due dates from after the insert followed by the four from after the sort, so eight items would be compared with four. The test would fail, but the failure would point at the sort rather than at the leftover list. A list built fresh for each comparison cannot carry anything over.

I therefore put two small functions next to command, which already serves the tests in the same way. columnTexts takes the window and a column number and returns that column's text from each row of f.rows(). deleteLine takes the window, a row and an answer, and performs the three statements in their present order. I keep that order on purpose: the current cell is set first, then the answer is queued, then the command runs. That way nothing that happens when the current cell changes can meet a queued answer earlier than it does today.

For the insert, the present loop gives numbers the value "1", "2", "3", "4" and dues the value "31.03.2024", "", "20.02.2024", "". With the new lines, columnTexts(f, ColNo) and columnTexts(f, ColVade) read the same cells in the same row order and return the same two lists. After siralaBut is clicked, columnTexts(f, ColVade) gives "20.02.2024", "31.03.2024", "", "", which is what the cleared and refilled dues holds now. The one difference is that f.rows() is called twice after the insert instead of once. It is a const member and nothing runs between the two calls that would alter the grid, so both calls see the same rows.

For the deletions, deleteLine(f, 0, MessageBox::No) makes the cell at row 0, ColIslem current, queues No and triggers the command, so the row count is still expected to be 4 and the recorded box is still the last one shown. deleteLine(f, 0, MessageBox::Yes) does the same with Yes, and the counts of 2 and then 1 that follow stay as they are. The answer parameter has the type MessageBox::Button, which converts to the int that queueAnswer takes, and it keeps a bare number from being passed by mistake.

The deletion of the empty row stays written out. That step is expected to show no message box at all, so a queued answer would remain unused and could be taken by a later question. I could make the answer optional to cover it, but then deleteLine would have two modes, and the one case that differs would look like the others. Leaving it apart says more clearly that no question is expected there.

I also considered a helper that does the comparison itself, for example one that takes the expected due dates. I decide against it because QCOMPARE reports the line where it stands and returns only from the function it is in. Inside a helper, a failure would name the helper's line, and the test would carry on with its later steps. Returning plain values and keeping each QCOMPARE in the test slot avoids both problems, and it matches how resultTexts is used.

No new case is needed, since the behaviour under test is the same and each comparison keeps its expected value. What has to hold is that insertDeleteAndSort still pins the numbering after the insert, the order after the sort, the list kept after No, and the single empty row left at the end. Both functions use only types that the test already works with, so no further include is needed.

@@ -72,6 +72,23 @@
 
 // The grid's pop-up commands are QAction children found by object name; a missing name gives null.
 QAction *command(Tvadefark2F &f, const char *name) { return f.StringGrid3->findChild<QAction *>(QString::fromLatin1(name)); }
+
+// One column of the grid from the first row to the last, the input row included.
+QStringList columnTexts(const Tvadefark2F &f, int column)
+{
+    QStringList texts;
+    for (const QStringList &r : f.rows()) texts << r[column];
+    return texts;
+}
+
+// Runs the delete command on a filled line and answers its question. An empty row asks nothing, so
+// an answer queued for it would be left for a later box.
+void deleteLine(Tvadefark2F &f, int row, MessageBox::Button answer)
+{
+    f.StringGrid3->setCurrentCell(row, ColIslem);
+    MessageBox::queueAnswer(answer);
+    command(f, "satirSilItem")->trigger();
+}
 
 // Keys go to whatever has focus, so once a cell editor is open they reach the editor rather than
 // the grid.
@@ -387,27 +404,18 @@
     // A new empty row goes in at row 1, and the old row 1 moves down to row 2.
     command(f, "satirEkleItem")->trigger();
     QCOMPARE(f.StringGrid3->rowCount(), 4);
-    QStringList numbers, dues;
-    for (const QStringList &r : f.rows()) {
-        numbers << r[ColNo];
-        dues << r[ColVade];
-    }
-    QCOMPARE(numbers, (QStringList{"1", "2", "3", "4"}));
-    QCOMPARE(dues, (QStringList{"31.03.2024", "", "20.02.2024", ""}));
+    QCOMPARE(columnTexts(f, ColNo), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(columnTexts(f, ColVade), (QStringList{"31.03.2024", "", "20.02.2024", ""}));
 
     // Sorting by transaction date puts the credit of 20.02 first, the empty rows last.
     f.siralaBut->click();
-    dues.clear();
-    for (const QStringList &r : f.rows()) dues << r[ColVade];
-    QCOMPARE(dues, (QStringList{"20.02.2024", "31.03.2024", "", ""}));
+    QCOMPARE(columnTexts(f, ColVade), (QStringList{"20.02.2024", "31.03.2024", "", ""}));
     // The hidden sort key is the date in yyyyMMdd form, so comparing it as text orders the dates
     // correctly.
     QCOMPARE(f.rows()[0][ColIndex2], QStringLiteral("20240220"));
 
     // Deleting a line asks; No keeps it; an empty row goes without a question.
-    f.StringGrid3->setCurrentCell(0, ColIslem);
-    MessageBox::queueAnswer(MessageBox::No);
-    command(f, "satirSilItem")->trigger();
+    deleteLine(f, 0, MessageBox::No);
     QCOMPARE(f.StringGrid3->rowCount(), 4);
     const MessageBox::Shown asked = MessageBox::shown().last();
     QCOMPARE(asked.caption, QStringLiteral("Brenvo Vade Farkı Hesaplama Programı"));
@@ -422,9 +430,7 @@
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(f.StringGrid3->rowCount(), 3);
     // Yes deletes; the list still ends with its input row, so the line left last is counted.
-    f.StringGrid3->setCurrentCell(0, ColIslem);
-    MessageBox::queueAnswer(MessageBox::Yes);
-    command(f, "satirSilItem")->trigger();
+    deleteLine(f, 0, MessageBox::Yes);
     QCOMPARE(f.StringGrid3->rowCount(), 2);
     QCOMPARE(f.rows()[0][ColVade], QStringLiteral("31.03.2024"));
     QCOMPARE(f.rows()[1][ColNo], QStringLiteral("2"));
@@ -433,9 +439,7 @@
     QCOMPARE(f.borctoplamEdit->text(), QStringLiteral("10.000,00"));
     QCOMPARE(f.alacaktoplamtutarEdit->text(), QStringLiteral("0,00"));
     // The last line deleted: one empty row stays.
-    f.StringGrid3->setCurrentCell(0, ColIslem);
-    MessageBox::queueAnswer(MessageBox::Yes);
-    command(f, "satirSilItem")->trigger();
+    deleteLine(f, 0, MessageBox::Yes);
     QCOMPARE(f.StringGrid3->rowCount(), 1);
     // The row that stays is numbered 1, with its other twelve cells empty.
     QCOMPARE(f.rows()[0], (QStringList{"1", "", "", "", "", "", "", "", "", "", "", "", ""}));
